TQByteArray::compare does more work than its answer needs. When it is given a C string, it measures up to size() bytes of that string before it looks at the first byte, so a long string that differs at once still costs a long scan. Without case, it then folds and compares one byte at a time, which is slow for long texts that are nearly equal. The cost should follow the position of the first difference, and long case-insensitive comparisons should advance faster than byte by byte. Results must stay as documented.

I start with what compare does today. With a negative len it calls boundedLength(str, ownSize), which is strnlen, and only afterwards derives common and compares that many bytes. The comment there is proud that the string is measured past the first size bytes only if those bytes are equal. That is true, but the first size bytes themselves are always scanned up to the terminator, even if byte 0 already settles the order.

Take an array of 1,000,000 bytes that starts with 'a', and a C string of the same length that starts with 'b'. Today strnlen walks all 1,000,000 bytes of the string, and then memcmp returns a negative value after looking at the first byte. The scan contributes nothing to the answer. Ordering or looking up long keys that differ early is the usual job of such a function, so this is the wrong place to spend time.

The second weakness is the case-insensitive branch. It loads one byte from each side, passes both through foldAsciiUpper and tests them, once per position. The case-sensitive branch hands the whole run to memcmp, which is normally well optimised. So the two modes differ widely in the work per byte, although most positions in nearly equal texts only need the answer "still the same".

For the first problem I measure and compare the C string in blocks. Each round asks boundedLength for at most 1024 bytes, compares just that many, and returns if they differ. In the example above, the string is measured for 1024 bytes instead of 1,000,000, and the sign of the result is the same. A long equal string is still read twice, once to measure and once to compare, but the second read follows closely behind the first.

I considered one hand-written loop that looks for the terminator and the difference together. It would avoid the second read, but it would also give up strnlen and memcmp in the case-sensitive mode, and I would rather keep those. I also considered a block that starts small and doubles. That adds state to the loop for a small gain, so a constant is enough: 1024 bytes bound the wasted measuring and keep the number of library calls low.

For the second problem I compare eight bytes at a time. Both words are loaded with memcpy, so alignment does not matter, and folded with plain 64-bit arithmetic. While the folded words are equal, the position advances by eight. When they differ, or fewer than eight bytes remain, the familiar byte loop takes over from that position. It finds the first differing byte and returns the same difference as before.

Leaving the exact position to the byte loop is deliberate. I could derive it from the lowest set bit of the XOR of the two words, but that depends on byte order and needs a bit-counting helper. Equality of whole words has no such dependency, and the byte loop needs at most eight more steps to reach the difference. This also keeps foldAsciiUpper as the one definition that decides the returned value.

The folding itself needs care. Setting bit 0x20 everywhere would be wrong, because '@' (0x40) and '`' (0x60) would then look equal, while the byte loop returns 64 - 96 = -32 for them. So I mask each byte to its low seven bits and add 63 and 37 in two separate sums. The top bit of the first sum is set from 'A' upwards, and that of the second is set from '[' upwards. Only bytes with the first bit and without the second are capitals.

The largest sum is 127 + 63 = 190, so no carry crosses into the neighbouring byte. Bytes of 0x80 and above are excluded through the complement of the original word, so they stay unfolded, as the documented A-Z rule demands. Shifting the marker bit 0x80 right by two gives 0x20. That bit is clear in every capital letter, so the OR amounts to adding 32.

As a check by hand, I compare "ABCDEFGHIJ" with "abcdefghiZ" without case. Today ten byte steps lead to 'j' against 'z', that is 106 - 122 = -16. With words, the first eight bytes fold to the same value in one step, then the byte loop sees 'i' against 'i' and 'j' against 'z', and returns -16 as well.

The endings have to keep their values. If a block is cut short by the terminator and its bytes are equal, the string is a prefix and the result is the array size minus the string length: "abcdef" against "abc" gives 3. If all size bytes are equal, the string is measured onward and the negated remainder is returned: "abc" against "abcdef" gives -3. That second measuring keeps the present cap, under which the total length counts as at most INT_MAX + 1, so the negated value still fits an int.

The block boundary is the place for an off-by-one mistake. An array of 2048 bytes against an equal string of 1024 bytes fills the first block completely, and the second block then starts exactly on the terminator. boundedLength gives 0 there, the comparison of no bytes gives 0, and the result is 1024. An array of exactly 1024 bytes leaves the loop instead and measures from the terminator, which gives 0 for an equal string. No read goes past the terminator in either case.

A non-negative len needs no measuring at all, so I handle it first: compare the shorter of the two lengths, then return ownSize - len if those bytes are equal. Both operands are non-negative, so the subtraction cannot overflow. A null str still returns before any of this. The magnitude of a case-sensitive result may vary with memcmp, but the header promises only its sign there, so callers probably do not rely on more.

A test should compare the case-insensitive result with a simple byte model for each pair of byte values, placed at positions 0 to 16 in otherwise equal texts, so that both the word step and the remainder are exercised. It should also cover lengths around 8, 1024 and 2048 with equal, shorter and longer strings, both as C strings and with an explicit len. Embedded zeros belong in the explicit-length cases. I would leave timing to a benchmark instead of asserting it.

@@ -1,6 +1,8 @@
 #include "TQBase/TQByteArray.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "bytearray/ByteArrayData.h"
@@ -10,11 +12,38 @@
 
 namespace {
 
+// The case-insensitive comparison takes eight bytes at a time. It only asks
+// whether whole words are equal, so the byte order does not matter.
+constexpr int kWordBytes = 8;
+
+constexpr std::uint64_t everyByte(unsigned int value) {
+  return 0x0101010101010101u * value;
+}
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// foldAsciiUpper() on each byte of `word`. The sums stay below 256 per byte,
+// so no carry reaches a neighbour; bytes of 0x80 and up stay as they are.
+std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t low = word & everyByte(0x7F);
+  const std::uint64_t fromA = low + everyByte(0x80 - 'A');
+  const std::uint64_t pastZ = low + everyByte(0x7F - 'Z');
+  const std::uint64_t upper = fromA & ~pastZ & ~word & everyByte(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 32, clear in every capital
+}
+
 // Length of a C string for the read-only members, read no further than
 // `bound` bytes: a longer string only needs to be known as longer.
 std::size_t boundedLength(const char* str, std::size_t bound) {
   return strnlen(str, bound);
 }
+
+// How many bytes of a C string compare() measures before comparing them.
+constexpr int kCompareBlock = 1024;
 
 // A negative `from` counts back from the end and is clamped at 0.
 int startFrom(int from, int size) {
@@ -26,41 +55,56 @@
 
 using detail::foldAsciiUpper;
 
+// Compares `count` bytes at both pointers; 0 when they are equal.
+int compareBytes(const char* own, const char* str, int count,
+                 bool caseSensitive) {
+  if (caseSensitive)
+    return std::memcmp(own, str, static_cast<std::size_t>(count));
+  int i = 0;
+  // Stops at a word that differs; the byte loop then finds the place in it.
+  while (count - i >= kWordBytes &&
+         foldWord(loadWord(own + i)) == foldWord(loadWord(str + i)))
+    i += kWordBytes;
+  for (; i < count; ++i) {
+    const unsigned char mine =
+        foldAsciiUpper(static_cast<unsigned char>(own[i]));
+    const unsigned char theirs =
+        foldAsciiUpper(static_cast<unsigned char>(str[i]));
+    if (mine != theirs) return static_cast<int>(mine) - theirs;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TQByteArray::compare(const char* str, int len, bool caseSensitive) const {
   const int ownSize = size();
   if (str == nullptr) return ownSize > 0 ? 1 : 0;
-  // The string's length decides only when its first `size` bytes are equal,
-  // so it is measured past them only then, and never past INT_MAX + 1: a
-  // string that long gives size - (INT_MAX + 1), negative and in range.
-  std::size_t length =
-      len >= 0 ? static_cast<std::size_t>(len) : boundedLength(str, ownSize);
-  const int common = length < static_cast<std::size_t>(ownSize)
-                         ? static_cast<int>(length)
-                         : ownSize;
   const char* own = constData();
-  if (common > 0) {
-    if (caseSensitive) {
-      const int result =
-          std::memcmp(own, str, static_cast<std::size_t>(common));
-      if (result != 0) return result;
-    } else {
-      for (int i = 0; i < common; ++i) {
-        const unsigned char mine =
-            foldAsciiUpper(static_cast<unsigned char>(own[i]));
-        const unsigned char theirs =
-            foldAsciiUpper(static_cast<unsigned char>(str[i]));
-        if (mine != theirs) return static_cast<int>(mine) - theirs;
-      }
-    }
+  if (len >= 0) {
+    const int result =
+        compareBytes(own, str, std::min(ownSize, len), caseSensitive);
+    return result != 0 ? result : ownSize - len;
   }
-  if (len < 0 && length == static_cast<std::size_t>(ownSize)) {
-    const std::size_t limit = static_cast<std::size_t>(INT_MAX) + 1;
-    length += boundedLength(str + length, limit - length);
+  // A C string is measured block by block, each block just before it is
+  // compared, so a difference also ends the measuring.
+  for (int done = 0; done < ownSize;) {
+    const int block = std::min(ownSize - done, kCompareBlock);
+    const int length = static_cast<int>(
+        boundedLength(str + done, static_cast<std::size_t>(block)));
+    const int result =
+        compareBytes(own + done, str + done, length, caseSensitive);
+    if (result != 0) return result;
+    done += length;
+    if (length < block) return ownSize - done;
   }
-  return static_cast<int>(static_cast<long long>(ownSize) -
-                          static_cast<long long>(length));
+  // The first `size` bytes are equal, so the rest of the string decides. Its
+  // length counts as INT_MAX + 1 at most: a string that long gives
+  // size - (INT_MAX + 1), negative and in range.
+  const std::size_t limit = static_cast<std::size_t>(INT_MAX) + 1;
+  const std::size_t rest = boundedLength(
+      str + ownSize, limit - static_cast<std::size_t>(ownSize));
+  return static_cast<int>(-static_cast<long long>(rest));
 }
 
 int TQByteArray::indexOf(char ch, int from) const {
